In the plate dialog, the start and end time can be edited even while the expiry box is unticked. Those times are then sent as empty strings, so an operator who sets a period but forgets the box loses it without a word. With the box ticked, an end time that is not after the start is only noticed on confirming.

The times and their labels should be usable only while the box is ticked. A period that would be refused should be marked at the end time straight away, with the existing warning text as its tooltip. Which periods are refused, the notice and the values sent stay as they are.

The expiry box decides whether the period means anything, but the form does not show that. In `Confirm`, `limited` comes from `cbexpired`, and both `m_request->start` and `m_request->end` become an empty `QString` when it is false. Nothing among the constructor's connections ties the box to `times` and `timee`, so as far as this code goes, the two editors accept input whether or not it has any effect.

Take an operator who sets 1 June to 1 July and leaves the box unticked. Under the present lines the comparison is skipped because `limited` is false, the commit goes ahead, and start and end travel as "". The plate is saved without the period he typed, and no notice tells him. With the new lines he cannot reach the editors until he ticks the box, and once it is ticked the same two times are sent in full.

The second weakness is timing. When the box is ticked and the start is 10 May 00:00 while the end is 1 May 00:00, `times->dateTime() >= timee->dateTime()` holds, and `Confirm` notifies and returns false. That result is right, but it comes only after the operator presses a button, and the notice does not say which field to look at. After the change the end label turns red and the end editor carries the warning text as its tooltip as soon as that pair of values stands in the form. Pressing the button still gives the same notice and the same false.

The mark and the refusal must never disagree, so they need one rule. I put the two times in a small `ValidPeriod` with `IsUsable`, which is `start < end`. For the valid date-times an editor holds, that is the exact opposite of the present `>=`. Equal times therefore stay refused: 10 May 00:00 to 10 May 00:00 is marked in the form and turned down by `Confirm`, while an end one second later passes both.

The same type lets me remove a duplication that sits in the way. `LoadPlate` and `ResetForm` each build today at midnight plus `kPeriodMonths`, and each sets the two editors by hand. `DefaultPeriod` now gives that pair once, `StoredPeriod` falls back to it, and `ShowPeriod` puts a pair in the form. One unreadable stored time still replaces both, so a plate whose start reads and whose end is "-" opens with today and three months later, as it does now.

I considered disabling the confirm buttons for a bad period instead of marking it. Those buttons already depend on the two texts through `UpdateButtons`, and a disabled button gives no reason. It would also make the existing notice unreachable, although that notice is the one place that explains the refusal in words. Leaving the buttons alone and marking the field keeps the explanation and adds an earlier hint.

Another option is to push the end forward whenever the start passes it. I decided against that because it changes a value the operator chose. If it happened as focus left the start editor on the way to the button, a period he never looked at could be committed. A mark leaves the decision with him.

Ticking the box automatically when a time changes is a third idea. It does not work well here because `LoadPlate` and `ResetForm` set the editors from code, and `dateTimeChanged` does not tell those calls apart from typing. Loading a plate without a limit would then risk turning the limit on. Disabling the editors has no such ambiguity, since `setDateTime` still works on a disabled widget.

The update runs from three signals: `toggled` of the box and `dateTimeChanged` of each editor. It recomputes everything from the form's current values, so the order in which `LoadPlate` sets the box and the times does not matter. Between the two `setDateTime` calls the form may briefly hold an odd pair, for example a new start with the old end. The signal from the last value that really changes sees the final state, and since all of this runs synchronously I do not expect a flicker.

`ResetForm` follows the same path. It shows the default period first and unticks the box afterwards, which fires `toggled` if the box was ticked. The editors are then disabled and any mark is cleared. If the box was already unticked there is no toggle, but the fields are disabled and unmarked in that case anyway. The constructor also needs one direct call after connecting, because a fresh dialog with an unticked box has not yet sent any signal through the new connections.

For the mark I change the style sheet of `labetime` and remember the one it had when the dialog was built, so that the label gets its own look back. I replace the sheet instead of appending to it, because bare declarations and selector rules do not mix in one sheet. The cost is that a font set in the label's own sheet would be missing while the mark is shown. The tooltip of `timee` is simply emptied when the period is in order; it still has to be checked that the form design gives that editor no tooltip of its own.

The helpers are free functions that take the form, because the rules concern only widgets and a plate record and need no state of the dialog. The class declaration stays untouched, and so do the calls other code makes: the plates page creates the dialog, sets the sending state and calls `LoadPlate` with a plate, all of which work as before. The warning reuses the existing key `K9526_PeopleCounting_timetip`, so no new translation is needed.

The values that go out do not change. `Confirm` reads the pair once and formats those same two values with `kSendFormat`. For a ticked box with 10 May 00:00 and 10 August 00:00 in 2024, the request holds "2024-05-10 00:00:00" and "2024-08-10 00:00:00" before and after. With the box unticked it holds two empty strings, even if the hidden order of the times is wrong, because the mark and the comparison both look at the box first.

A test should pin down that a new dialog has both editors disabled, that ticking the box enables them and that unticking disables them again. It should set the end equal to the start with the box ticked and expect the tooltip, then move the end one second later and expect it gone. Confirming the equal pair must still commit nothing. After a successful commit the editors should be disabled and the tooltip empty. Loading a plate with a time limit and a reversed stored period should show the mark at once, and loading one without a limit should leave the editors disabled.

@@ -3,7 +3,8 @@
  * as the code. The same request object serves every commit: LoadPlate puts the identity of an
  * existing plate in it, Confirm adds the form's values, and ResetForm clears it together with the
  * form. In add mode the form can be sent again and again; in modify mode the button for this is
- * hidden.
+ * hidden. The start and end times can be edited only while the expiry box is ticked, as they are
+ * sent only then; a period that Confirm would refuse is marked at the end time.
  */
 #include "lpr/library/LprCUPlateInLib.h"
 
@@ -14,7 +15,9 @@
 #include "Plimsa/NotifierManager.h"
 #include "Plimsa/Utf8ByteLenValidator.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QRegExpValidator>
 
 namespace {
@@ -26,6 +29,60 @@
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// The period a plate is valid in.
+struct ValidPeriod
+{
+    QDateTime start;
+    QDateTime end;
+
+    // Equal times are refused as well, as the period would be empty.
+    bool IsUsable() const { return start < end; }
+};
+
+// Today at midnight, and three months later. addMonths falls back to the month's last day where
+// needed: 30 November gives 28 or 29 February.
+ValidPeriod DefaultPeriod()
+{
+    const QDateTime start(QDate::currentDate(), QTime(0, 0));
+    return {start, start.addMonths(LprCUPlateInLib::kPeriodMonths)};
+}
+
+// One unreadable time replaces both, so the pair stays consistent. Opened on 10 May, the form then
+// shows 10 May to 10 August.
+ValidPeriod StoredPeriod(const IVMSDataVLM& plate)
+{
+    const ValidPeriod stored{QDateTime::fromString(plate.GetStart(), QLatin1String(kStoredFormat)),
+                             QDateTime::fromString(plate.GetEnd(), QLatin1String(kStoredFormat))};
+    if (!stored.start.isValid() || !stored.end.isValid())
+        return DefaultPeriod();
+    return stored;
+}
+
+ValidPeriod ShownPeriod(const Ui::LprCUPlateInLib& form)
+{
+    return {form.times->dateTime(), form.timee->dateTime()};
+}
+
+void ShowPeriod(const Ui::LprCUPlateInLib& form, const ValidPeriod& period)
+{
+    form.times->setDateTime(period.start);
+    form.timee->setDateTime(period.end);
+}
+
+// Enables the times with the expiry box and marks the end time while the period would be refused.
+// plainStyle is the style sheet the end label has without the mark.
+void UpdatePeriodFields(const Ui::LprCUPlateInLib& form, const QString& plainStyle)
+{
+    const bool limited = form.cbexpired->isChecked();
+    form.labstime->setEnabled(limited);
+    form.times->setEnabled(limited);
+    form.labetime->setEnabled(limited);
+    form.timee->setEnabled(limited);
+    const bool refused = limited && !ShownPeriod(form).IsUsable();
+    form.labetime->setStyleSheet(refused ? QStringLiteral("color: #D93025;") : plainStyle);
+    form.timee->setToolTip(refused ? Tr("K9526_PeopleCounting_timetip") : QString());
 }
 } // namespace
 
@@ -68,6 +125,14 @@
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &LprCUPlateInLib::OnCancel);
     connect(m_ui->leditowner, &QLineEdit::textChanged, this, &LprCUPlateInLib::UpdateButtons);
     connect(m_ui->leditplate, &QLineEdit::textChanged, this, &LprCUPlateInLib::UpdateButtons);
+    // The end label's own style is remembered here, to give it back once the period is in order.
+    const auto updatePeriod = [this, plainStyle = m_ui->labetime->styleSheet()] {
+        UpdatePeriodFields(*m_ui, plainStyle);
+    };
+    connect(m_ui->cbexpired, &QCheckBox::toggled, this, updatePeriod);
+    connect(m_ui->times, &QDateTimeEdit::dateTimeChanged, this, updatePeriod);
+    connect(m_ui->timee, &QDateTimeEdit::dateTimeChanged, this, updatePeriod);
+    updatePeriod();
     installEventFilter(this);
     setFixedSize(kDialogSize);
 }
@@ -103,24 +168,16 @@
     m_ui->cbexpired->setChecked(plate->GetTimeLimit() == QLatin1String("true"));
     m_ui->leditowner->setText(plate->GetOwner());
     m_ui->leditplate->setText(plate->GetPlateNumber());
-    QDateTime start = QDateTime::fromString(plate->GetStart(), QLatin1String(kStoredFormat));
-    QDateTime end = QDateTime::fromString(plate->GetEnd(), QLatin1String(kStoredFormat));
-    // One unreadable time replaces both, so the pair stays consistent: today at midnight, and
-    // three months later. Opened on 10 May, the form shows 10 May to 10 August.
-    if (!start.isValid() || !end.isValid()) {
-        start = QDateTime(QDate::currentDate(), QTime(0, 0));
-        end = start.addMonths(kPeriodMonths);
-    }
-    m_ui->times->setDateTime(start);
-    m_ui->timee->setDateTime(end);
+    ShowPeriod(*m_ui, StoredPeriod(*plate));
 }
 
 bool LprCUPlateInLib::Confirm()
 {
     const bool limited = m_ui->cbexpired->isChecked();
-    // Equal times are refused as well, as the period would be empty. Without the expiry box ticked
-    // the times are not compared and go out as empty strings.
-    if (limited && m_ui->times->dateTime() >= m_ui->timee->dateTime()) {
+    const ValidPeriod period = ShownPeriod(*m_ui);
+    // The form marks the same periods that are refused here. Without the expiry box ticked the
+    // times are not compared and go out as empty strings.
+    if (limited && !period.IsUsable()) {
         ZODUD::NotifierManager::instance().notify(Tr("K4604_LbWarning"), Tr("K9526_PeopleCounting_timetip"),
                                                   kWarningLevel, QStringLiteral("#"));
         return false;
@@ -131,8 +188,8 @@
     m_request->number = m_ui->leditplate->text().toUpper();
     m_request->further.clear();
     // the device reads zero-padded times; the editor only shows the short form
-    m_request->start = limited ? m_ui->times->dateTime().toString(QLatin1String(kSendFormat)) : QString();
-    m_request->end = limited ? m_ui->timee->dateTime().toString(QLatin1String(kSendFormat)) : QString();
+    m_request->start = limited ? period.start.toString(QLatin1String(kSendFormat)) : QString();
+    m_request->end = limited ? period.end.toString(QLatin1String(kSendFormat)) : QString();
     PlateEditSignal().Commit(nullptr, static_cast<uint32_t>(m_mode), m_request.get(), nullptr);
     // Clears the request that was just committed, so a receiver has to take its values during the
     // commit. Emptying the two texts also turns the confirm buttons off through textChanged.
@@ -142,11 +199,7 @@
 
 void LprCUPlateInLib::ResetForm()
 {
-    const QDateTime start(QDate::currentDate(), QTime(0, 0));
-    m_ui->times->setDateTime(start);
-    // addMonths falls back to the month's last day where needed: 30 November gives 28 or 29
-    // February.
-    m_ui->timee->setDateTime(start.addMonths(kPeriodMonths));
+    ShowPeriod(*m_ui, DefaultPeriod());
     m_ui->leditowner->clear();
     m_ui->leditplate->clear();
     m_ui->cbexpired->setChecked(false);
